When the window manager goes away or another takes over, our windows keep the frame insets of the old one. If it announced _NET_FRAME_EXTENTS and its successor does not, or none is left, a shown window goes on reporting a frame that is no longer there, and the program places it by wrong numbers. Hidden windows likewise keep the old answer. A new window manager is also not waited for if the previous one left a frame request unanswered.

Frame insets should follow the window manager as stacking already does, with FrameChanged sent where a shown window's frame turns out different.

followWindowManager runs when the root's window manager properties change or when the check window is destroyed. Today it drops the cached hints, works out whether the new situation keeps windows above, and then either asks for that state again or raises the pinned windows itself. It does nothing about frames, although the frame around a window belongs to the window manager just as much as its stacking does.

For shown windows, the gap comes from how onMap and the hints interact. onMap returns early when the hints say that _NET_FRAME_EXTENTS is supported, because the property is then expected to tell the frame. When such a window manager exits, the server puts its clients back on the root, and that reparenting maps them again. The MapNotify can arrive while the cached hints still describe the window manager that has gone, so the frame is not measured. Nobody is left to write the property either. The old insets therefore stay for as long as the window is shown.

Take a Tool window with insets of 4 left, 24 top, 4 right and 4 bottom, under a window manager that announces _NET_FRAME_EXTENTS. It dies and its check window is destroyed. Under the present lines the pinned loop runs, the function ends, and the insets are still 4, 24, 4, 4 although the window sits bare on the root. With the change, the previous check window differs from None and the extents are no longer supported, so the window is measured. A bare window measures 0 on all four sides, and learnFrame tells the sink.

I measure only when the new hints lack _NET_FRAME_EXTENTS. Where the new window manager announces it, the property it writes as it frames a window brings a change event, and the existing property handling should learn from that. Measuring in that case could catch the window before it is framed and send the program a needless intermediate value. Without the extents an early measurement does no lasting harm: the later reparenting maps the window again, and onMap then runs with fresh hints and corrects it.

Hidden windows have no frame to measure, so their remembered insets are simply forgotten, and the new window manager is asked straight away if it takes such requests. I also delete _NET_FRAME_EXTENTS from them. The property sits on our own window and outlives the client that wrote it, so a later read could otherwise take a dead window manager's answer for a current one. I leave the property alone on shown windows, because a new window manager may already have written a valid value there before announcing itself.

The silence flag needs the same treatment. frameRequestsGoUnanswered_ records that one particular window manager did not answer, and the comment above frameInsets says that it is not waited for again. That judgement should not pass to its successor, so the flag is cleared when the window manager changes. The cost is at most one more brief wait if the new one is silent too. I also clear frameAsked on every managed window, since a request sent to the old window manager will get no answer from the new one.

The function also runs when the same window manager merely rewrites one of its root properties. Forgetting hidden windows' insets each time would cause repeated requests and notices for nothing. I therefore keep the previous hints and compare the check window and the supported list with the new ones. If a window manager with the same check window writes the same list again, the frame part is skipped and the insets stay as they are. The list has to be part of the comparison because a starting window manager may name its check window first and its supported hints afterwards.

learnFrame calls into the sink, and the sink may create or destroy windows in response. Doing that while iterating over windows_ would be unsafe, so I collect the ids first and measure after the loop. An id whose window has gone by then should simply give no measurement. This part comes last in the function, so the stacking work is finished before the program hears anything.

An alternative is to drop the support check in onMap and measure after every map. That would also catch the dying window manager, but it would let geometry compete with the property whenever the extents are announced, and it would do nothing for hidden windows or for the silence flag. All the state I need is already there, so no new member is required.

A test should run a window manager that announces the extents, show a window, end that window manager, and expect one FrameChanged followed by zero insets. A second case should hide a window before the change and check that frameInsets no longer gives the old answer. A third should rewrite an unchanged _NET_SUPPORTED and expect no FrameChanged. It is also worth checking that a successor that does answer requests is waited for after a silent one.

@@ -3,7 +3,8 @@
 //
 // Features: whether a window manager runs and what of EWMH it supports
 // (_NET_SUPPORTED), followed as window managers come and go, client messages
-// to it, the frame insets of a window, the frame learnt after the map, and
+// to it, the frame insets of a window, the frame learnt after the map and
+// again when another window manager comes or the last one goes, and
 // windows kept on top without its help.
 //
 // Quirks: some window managers never answer _NET_REQUEST_FRAME_EXTENTS before
@@ -17,13 +18,16 @@
 // (menus, tooltips) or itself marked above (another such window: no raise war).
 // A window manager that dies leaves its _NET_SUPPORTING_WM_CHECK on the root:
 // it runs only while the window named there exists and names itself, and the
-// end of that window is what tells that it is gone.
+// end of that window is what tells that it is gone. Its _NET_FRAME_EXTENTS
+// stay on our windows as well, so they are not trusted after it: shown windows
+// are measured unless the next one sets extents, hidden ones ask again.
 #include "platform/x11/x11_platform.hpp"
 
 #include <X11/Xatom.h>
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
@@ -58,6 +62,13 @@
     return text;
 }
 
+// Whether the hints read now are those of the window manager known before, so
+// that what it said of the frames still holds. The supported list counts too:
+// one that starts may name its check window before it lists what it supports.
+bool sameWindowManager(const std::optional<WindowManagerHints>& before, const WindowManagerHints& now) {
+    return before && before->check == now.check && before->supported == now.supported;
+}
+
 bool contains(const std::vector<Atom>& atoms, Atom atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
@@ -120,9 +131,11 @@
 }
 
 // A pinned window goes on staying on top: asked of the window manager that
-// came, or kept there by itself once none is left.
+// came, or kept there by itself once none is left. The frames change with the
+// window manager: a hidden window forgets its own and asks anew, a shown one is
+// measured where no extents will tell.
 void X11Platform::followWindowManager() {
-    windowManagerHints_.reset();
+    const std::optional<WindowManagerHints> before = std::exchange(windowManagerHints_, std::nullopt);
     const bool keepsAbove = windowManagerKeepsAbove();
     for (auto& [id, w] : windows_) {
         if (!staysAbove(w) || !w.mapped || w.kind != WindowKind::Tool) continue;
@@ -132,6 +145,25 @@
             writeInitialState(w);
             if (coveredByOthers(w)) XRaiseWindow(display_, w.xid);
         }
+    }
+
+    if (sameWindowManager(before, windowManagerHints())) return;
+    frameRequestsGoUnanswered_ = false;   // that was the last one's silence
+    const bool setsExtents = windowManagerSupports(atoms_._NET_FRAME_EXTENTS);
+    std::vector<WindowId> toMeasure;   // measured after the loop: the sink may change windows_
+    for (auto& [id, w] : windows_) {
+        if (!managedByWindowManager(w.kind)) continue;
+        w.frameAsked = false;
+        if (w.mapped) {
+            if (!setsExtents) toMeasure.push_back(id);
+            continue;
+        }
+        XDeleteProperty(display_, w.xid, atoms_._NET_FRAME_EXTENTS);
+        w.insets.reset();
+        askFrameExtents(w);
+    }
+    for (const WindowId id : toMeasure) {
+        if (const std::optional<Insets> measured = frameFromGeometry(id)) learnFrame(id, *measured);
     }
 }
 
@@ -220,7 +252,8 @@
 
 // Until the window manager has told, the insets are a brief wait's answer (none
 // when it stays silent); learnFrame corrects them, so once known they are not
-// read again. One that left a request unanswered is not waited for again.
+// read again while that window manager runs. One that left a request unanswered
+// is not waited for again; the next one is (followWindowManager).
 Insets X11Platform::frameInsets(WindowId window) {
     X11Window* w = find(window);
     if (!w || !managedByWindowManager(w->kind)) return {};
@@ -310,6 +343,8 @@
 }
 
 // Where the window manager sets no extents, the frame it made is measured once mapped.
+// A window manager that ends maps our windows again on the root, maybe before
+// its end is known here: followWindowManager measures them then.
 void X11Platform::onMap(XEvent& e) {
     const WindowId id = idOf(e.xmap.window);
     if (id == 0 || windowManagerSupports(atoms_._NET_FRAME_EXTENTS)) return;
